`mivo-cli history` prints a time, a kind and a file for each snapshot. Nothing in that listing tells which snapshot holds which setting, so choosing one to restore means comparing files by hand.

Please add a `--changes` flag. Each snapshot's line should then also give the number of fields that differ from the next older snapshot, with those fields listed below it by name, older code and newer code. The oldest snapshot gets `-`. A comparison that an unreadable file prevents gets `?`, and the command then exits with 1. Without the flag the output must stay as it is.

The listing loop in `runHistory` writes three tab-separated columns per snapshot: `s.time`, the word from `snapshotKindName`, and the file name. That answers when something happened and where the file is, but not what was different about it. Somebody who wants a setting back from last week sees a column of similar timestamps and has to open the files in pairs to find the right one.

The information is already on disk. A snapshot is a complete 204-byte preset, and the store returns the list newest first. The useful question about each entry is therefore what changed since the entry below it. This also fits the three kinds. A write compared with the before-write under it shows what that write replaced, and a before-write compared with an older write shows whether somebody altered the processor in between.

I want this behind a flag, not in the default output. The plain listing is tab-separated text that scripts can read, and an extra column or extra lines would break them. It also needs no snapshot to be opened, whereas the comparison has to load every file in the list. `parseArgs` treats an undeclared word starting with a dash as an error, so `--changes` means nothing today and has to be declared in the `flags` of the `history` entry.

There are two tempting shortcuts for the comparison. `differingFields` from the venue report does nearly this job, but its result is phrased as device against preset and it asks whether the processor has the extension block, which a snapshot does not record. `printDifference` prints the line of `diff`, which starts with an offset and needs a display language. A loop over `FieldTable()` that compares `get(field.offset)` in both images is shorter than adapting either one. It covers every byte, because the table has one entry per offset.

Covering every byte has one consequence. The microphone tone bands in the extension block are compared too, even if the processor has no such block. I accept that, because the listing then describes what the kept files hold, and those files contain these bytes in any case. Leaving them out would hide real differences on processors that do have the block.

Loading goes through `loadPresetForCli`, since it already puts the reason for a failure on `err`. I pass `asStored` as true, because the store keeps an image byte for byte and the comparison should use those bytes, not a version adjusted the way the console would load it. I pass `warnRange` as false. Otherwise a long history with one odd code would repeat the same warning for snapshot after snapshot, and nothing is sent to a processor here.

I load all the images first and print afterwards. Each image between the newest and the oldest is needed twice, once as the newer side and once as the older side, so a vector parallel to `snapshots` avoids reading a file twice and keeps the printing loop simple. At 204 bytes per image, memory is no concern even for a long history. An element is an empty `std::optional` when its file could not be loaded.

An unreadable file must not look like an unchanged one. If I only printed indented lines for differences, a snapshot with no such lines could mean either that it is identical or that it was never compared. That is why the snapshot line gets a fourth column. It holds the count, with `0` for identical images, `-` for a readable oldest snapshot that has nothing below it, and `?` when either side of the comparison is missing. I do not skip over a damaged file to the next older one, because the changes of two steps would then be shown as one.

Suppose a device has two snapshots, a before-write at 13:52:20.123 and a write at 13:52:21.400, which differ only in `micEq[2].freq`, with code 40 before and 52 after. The present loop prints two lines of three columns, and nothing in them mentions the frequency. With `--changes` the write's line ends in a fourth column `1`. Below it comes a line that starts with a tab and holds `micEq[2].freq`, 40 and 52. The before-write's line follows and ends in `-`.

Now take three snapshots of which the middle file is damaged. The newest gets `?` because its older neighbour is missing, the middle one gets `?` because it is missing itself, and the oldest still gets `-`. All three lines appear, the reason is on `err`, and the exit code is `kExitFailure`. I prefer that to stopping at the first bad file, since the remaining entries are still worth seeing. A script can nevertheless tell that the answer is incomplete.

An empty list needs no special case. The note about no snapshots has already gone to `err` by then, the printing loop runs zero times, and the result counts as fully read, so the exit code stays `kExitOk` as in the plain listing. One detail in the output does need care: the codes are `std::uint8_t`, which a stream prints as characters, so they have to be cast to `int`.

Both forms of the listing start with the same three columns, so I move those into a small `printSnapshot` that leaves the line open. The plain loop then adds only the newline, which keeps its output byte for byte the same, and the two forms cannot drift apart. The usage text, the summary in the command table and the comment at the top of the file all describe the listing, so they have to mention the flag as well.

Tests should pin the plain output next to the `--changes` output for the same folder, so that the first three columns are shown to agree. Beyond that I would cover two identical snapshots giving `0`, a single snapshot giving `-`, and a changed field listed with the older code before the newer one. A truncated file between two good ones should give the two `?` marks and exit code 1. A difference in the extension block deserves its own case, because leaving it out would be an easy mistake. Such tests can probably save into a temporary folder through `SnapshotStore` and reach it with a venue file whose history points there.

@@ -1,7 +1,8 @@
 /*
  * Lists the snapshots kept of a device or a venue's room, and writes a snapshot or preset back
  * into a processor. Listing resolves its arguments to a history folder and a name, then prints
- * what the store holds under that name. Restoring loads the image and opens the log before the
+ * what the store holds under that name and, with `--changes`, the fields in which each snapshot
+ * differs from the next older one. Restoring loads the image and opens the log before the
  * link is used, so a bad file or log stops it with nothing sent; it then goes through the shared
  * history-keeping write with verification on. Both runners are reached through the command table
  * at the end.
@@ -9,6 +10,7 @@
 #include "cli/Commands.h"
 #include "cli/LinkSupport.h"
 
+#include "model/FieldTable.h"
 #include "model/ParameterImage.h"
 #include "presets/NativeFile.h"
 #include "venue/VenueFile.h"
@@ -18,13 +20,84 @@
 namespace mivo::cli {
 namespace {
 
-constexpr const char* kHistoryUsage = "history [--port DEVICE | --room ROOM --venue VENUE]";
+constexpr const char* kHistoryUsage =
+    "history [--port DEVICE | --room ROOM --venue VENUE] [--changes]";
 constexpr const char* kRestoreUsage = "restore SNAPSHOT --port DEVICE [--no-backup] [--log FILE]";
+
+// The columns every listing has, without the line end, so that `--changes` can add its own.
+void printSnapshot(std::ostream& out, const Snapshot& s) {
+    out << s.time << '\t' << snapshotKindName(s.kind) << '\t' << native::utf8Name(s.file);
+}
+
+// The images of the snapshots, in the same order; nothing, after the reason on `err`, in the
+// place of a file that cannot be loaded. The bytes are taken as they were kept, and codes outside
+// their ranges pass without a warning: they are only compared here, never sent.
+std::vector<std::optional<ParameterImage>> snapshotImages(const std::vector<Snapshot>& snapshots,
+                                                          std::ostream& err) {
+    std::vector<std::optional<ParameterImage>> images;
+    images.reserve(snapshots.size());
+    for (const Snapshot& s : snapshots) {
+        ParameterImage image;
+        if (loadPresetForCli(native::utf8Name(s.file), image, err, true, false)) {
+            images.emplace_back(image);
+        } else {
+            images.emplace_back(std::nullopt);
+        }
+    }
+    return images;
+}
+
+// The fields whose codes differ, in table order. The extension block is always compared: a
+// snapshot does not tell whether its processor has one.
+std::vector<const FieldInfo*> changedFields(const ParameterImage& older,
+                                            const ParameterImage& newer) {
+    std::vector<const FieldInfo*> changed;
+    for (const FieldInfo& field : FieldTable()) {
+        if (older.get(field.offset) != newer.get(field.offset)) {
+            changed.push_back(&field);
+        }
+    }
+    return changed;
+}
+
+// The listing of `--changes`: a fourth column with the number of fields that differ from the next
+// older snapshot, then one indented line per field with its name, older code and newer code. The
+// column is "-" for the oldest snapshot and "?" where a file that cannot be loaded prevents the
+// comparison; false when there was such a file.
+bool printChanges(const std::vector<Snapshot>& snapshots, std::ostream& out, std::ostream& err) {
+    const std::vector<std::optional<ParameterImage>> images = snapshotImages(snapshots, err);
+    bool allLoaded = true;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const bool oldest = i + 1 == snapshots.size();
+        allLoaded = allLoaded && images[i].has_value();
+        printSnapshot(out, snapshots[i]);
+        // Not compared with a snapshot further down instead: that would show the changes of
+        // several steps as those of one.
+        if (!images[i] || (!oldest && !images[i + 1])) {
+            out << "\t?\n";
+            continue;
+        }
+        if (oldest) {
+            out << "\t-\n";
+            continue;
+        }
+        const ParameterImage& older = *images[i + 1];
+        const ParameterImage& newer = *images[i];
+        const std::vector<const FieldInfo*> changed = changedFields(older, newer);
+        out << '\t' << changed.size() << '\n';
+        for (const FieldInfo* field : changed) {
+            out << '\t' << field->name << '\t' << static_cast<int>(older.get(field->offset))
+                << '\t' << static_cast<int>(newer.get(field->offset)) << '\n';
+        }
+    }
+    return allLoaded;
+}
 
 int runHistory(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const auto port = args.option("--port");
     const auto room = args.option("--room");
     const auto venueFile = args.option("--venue");
+    const bool changes = args.flag("--changes");
     // Exactly one source is accepted: `--port` alone, or `--room` together with `--venue`. Neither
     // gives false == false and both give true == true, which the second test rejects; a room
     // without its venue, or the reverse, gets past that test and is caught by the third.
@@ -66,9 +139,12 @@
         err << "mivo-cli: no snapshots of " << device << " in "
             << native::utf8Name(store.folderFor(device)) << '\n';
     }
+    if (changes) {
+        return printChanges(snapshots, out, err) ? kExitOk : kExitFailure;
+    }
     for (const Snapshot& s : snapshots) {
-        out << s.time << '\t' << snapshotKindName(s.kind) << '\t' << native::utf8Name(s.file)
-            << '\n';
+        printSnapshot(out, s);
+        out << '\n';
     }
     return kExitOk;
 }
@@ -116,7 +192,10 @@
          {"--port", "--room", "--venue"},
          runHistory,
          "list the snapshots kept of a device or of a venue's room, newest first: UTC time, "
-         "what happened (read, write, before-write) and the file, tab-separated"},
+         "what happened (read, write, before-write) and the file, tab-separated; --changes adds "
+         "how many fields differ from the next older snapshot (- for the oldest, ? if a file "
+         "cannot be read) and lists them below with their older and newer codes",
+         {"--changes"}},
         {"restore",
          kRestoreUsage,
          {"--port", "--log"},
